`Parse` should hand a test exactly the transport segment that the IP headers describe. Today an IPv6 packet with extension headers, such as hop-by-hop options, reports the first extension header as its protocol, so a UDP datagram or ICMPv6 message behind it goes unrecognised. Bytes after the packet's stated length also end up in `transport` and in the result of `UDPPayload`. We want the real protocol and segment behind the common extension headers, and data that ends where the length fields say. Packets whose stated length is missing or does not fit should still yield everything in the buffer.

`Parse` is supposed to give a test the transport protocol and the transport segment of a packet. For IPv4 it finds the start of that segment properly, because it begins at `ihl` and so steps over options. For IPv6 it has no counterpart to that. It copies `b[6]` into `p.protocol` and takes everything from byte 40 on as the transport.

Byte 6 of an IPv6 header is the next-header number, and it names the transport only when nothing stands in between. With a hop-by-hop options header it is 0, and the transport protocol is found further along the chain. A kernel probably sends such packets on its own initiative, since multicast listener reports carry a hop-by-hop header in front of ICMPv6. A test that looks for protocol 58 would miss them.

The end of the segment has a similar gap in both families. Both branches copy up to `b.end()`, so the segment is as long as the buffer and not as long as the packet says it is. `UDPPayload` then copies from byte 8 of the transport to its end and ignores the UDP length field. A padded buffer therefore gives a payload with padding in it, which compares unequal to the text that was sent.

Take an IPv6 packet of 61 bytes: the 40-byte header with next header 0, a hop-by-hop header of 8 bytes whose first two bytes are 17 and 0, and a UDP segment of 13 bytes carrying "hello". Today `p.protocol` is 0 and `p.transport` holds 21 bytes that start with the hop-by-hop header. `UDPPayload` returns "" because the protocol is not 17. With the chain followed, the length byte 0 means 8 bytes, so the segment starts at 48, the protocol is 17, the transport has 13 bytes and the payload is "hello".

For the other end, take an IPv4 packet with a 20-byte header and the same 13-byte UDP segment, in a buffer of 46 bytes filled up with zeros. Its total length field says 33. Today the transport has 26 bytes and the payload is "hello" followed by 13 zero bytes. Once the total length is respected, the transport stops at byte 33 and the payload is just "hello".

I want to do this inside `Parse` and `UDPPayload`, not through a new accessor. `Packet` already has the two members that should carry the right answer, and a test that reads `protocol` and `transport` should not have to know whether an extension header was present. It also keeps the declarations other files compile against as they are.

The walk belongs in a helper of its own, because the extension headers do not share one length rule. Hop-by-hop options, routing and destination options count 8-byte units beyond the first one. The authentication header counts 4-byte units less two. A fragment header is always 8 bytes. Every one of these lengths is at least 8, so each step moves forward and the loop must end. Any other number ends the walk and is reported as the protocol, which leaves a plain packet with next header 17 starting at byte 40 as before.

Fragments need a decision. Only the fragment at offset 0 holds the transport header, so the walk may pass a fragment header only then. For a later fragment the bytes after the header are the middle of a datagram, and reading ports from them would be wrong. In that case I stop at the fragment header, so the protocol is 44 and the transport starts with that header. That is also what a packet with a fragment header directly after the fixed header gives today.

An extension header that claims more bytes than remain is handled in the same spirit. The walk stops on it and reports its number, with the transport starting there. The alternative is to leave `version` at 0, as the IPv4 branch does for a bad `ihl`. However, such an IPv6 packet gets version 6 today, and I see no reason to take that away from a test that only looks at the addresses.

The stated length needs a fallback too. If it is smaller than the header in front of the data or larger than the buffer, I keep the end of the buffer, which is today's behaviour. An IPv6 payload length of 0 needs separate care: adding 40 to it would give a plausible end at 40 and empty the transport. Zero is what a jumbogram puts there, so I treat it as no stated length. The same rule serves IPv4, IPv6 and UDP, so one small function can take the header size and the stated length for all three.

That fallback matters for UDP in particular. A first fragment carries a UDP length that covers the whole datagram, so the field points past the bytes at hand. `UDPPayload` should then return the part that is there. A UDP length below 8 is handled the same way, and the existing check that the transport has at least 8 bytes already makes it safe to read the field at offset 4.

The order of the two steps in the IPv6 branch matters as well. I cut the packet at its stated end first and follow the chain afterwards, so that padding can never be read as an extension header. Since the stated end is never below 40, the fixed header is always intact when the chain is walked. The tests of the TUN device parse what they read from it and expect payloads such as "hello". Those packets should state their lengths correctly, so they should give the same results.

Tests should pin down both examples above with the exact payload and protocol. Beyond those, I would cover two chained extension headers before UDP, a fragment at offset 0 and one at a later offset, an extension header that overruns the packet, and an IPv6 payload length of 0 with data behind the header. A stated IPv4 length larger than the buffer should still give all remaining bytes. The comment at the top of the file should also say that `Parse` goes by the headers for both ends of the segment, since that is now part of what a reader may rely on.

@@ -2,7 +2,9 @@
  * Builds checksummed UDP and ICMP echo packets byte by byte, and takes packets apart again. A
  * builder fills a transport segment with its checksum field left zero; Wrap then computes that
  * checksum, writes the IPv4 or IPv6 header and appends the segment. Parse goes the other way and
- * yields a Packet, from which the UDP accessors read. Multi-byte fields are in network byte order.
+ * yields a Packet, from which the UDP accessors read. It goes by the headers for both ends of the
+ * segment: IPv4 options and IPv6 extension headers are stepped over, and bytes after the stated
+ * length are left out. Multi-byte fields are in network byte order.
  */
 #include "platform/tun/testns/packets.h"
 
@@ -12,6 +14,10 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+uint32_t Get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
 }
 
 // Adds big-endian 16-bit words to `sum` without folding the carries, so that partial sums can be
@@ -74,6 +80,52 @@
   return out;
 }
 
+// Where the data in `b` ends when its header of `header` bytes states a length of `stated`, header
+// included. A length that cannot be right (below the header or past the end of `b`) is ignored,
+// and the data then runs to the end of `b`.
+size_t StatedEnd(std::span<const uint8_t> b, size_t header, size_t stated) {
+  return stated < header || stated > b.size() ? b.size() : stated;
+}
+
+// The protocol of the transport segment in an IPv6 packet, and the offset at which it starts.
+struct Upper {
+  int proto;
+  size_t at;
+};
+
+// Follows the extension headers behind the 40-byte header of the IPv6 packet `b`. The first byte
+// of each is the number of the header after it. The walk stops at any other header, and also at
+// an extension header that does not fit into `b`, whose number is then the protocol.
+Upper SkipExtensions(std::span<const uint8_t> b) {
+  Upper u{b[6], 40};
+  // No extension header is shorter than 8 bytes.
+  while (b.size() - u.at >= 8) {
+    size_t len = 0;
+    switch (u.proto) {
+      case 0:   // hop-by-hop options
+      case 43:  // routing
+      case 60:  // destination options
+        // In units of 8 bytes, the first one not counted.
+        len = (b[u.at + 1] + 1u) * 8u;
+        break;
+      case 51:  // authentication
+        // In units of 4 bytes, the first two not counted.
+        len = (b[u.at + 1] + 2u) * 4u;
+        break;
+      case 44:  // fragment
+        // Only the fragment at offset 0 has the transport header; a later one stays protocol 44.
+        if ((Get16(b, u.at + 2) & 0xfff8) != 0) return u;
+        len = 8;
+        break;
+      default:
+        return u;
+    }
+    if (len > b.size() - u.at) return u;
+    u = {b[u.at], u.at + len};
+  }
+  return u;
+}
+
 }  // namespace
 
 std::vector<uint8_t> UDPPacket(const base::IP& src, int sport, const base::IP& dst, int dport,
@@ -110,20 +162,28 @@
     p.src = *base::IP::FromBytes(b.subspan(12, 4));
     p.dst = *base::IP::FromBytes(b.subspan(16, 4));
     p.protocol = b[9];
-    p.transport.assign(b.begin() + static_cast<ptrdiff_t>(ihl), b.end());
+    const auto segment = b.first(StatedEnd(b, ihl, Get16(b, 2))).subspan(ihl);
+    p.transport.assign(segment.begin(), segment.end());
   } else if (b[0] >> 4 == 6 && b.size() >= 40) {
     p.version = 6;
     p.src = *base::IP::FromBytes(b.subspan(8, 16));
     p.dst = *base::IP::FromBytes(b.subspan(24, 16));
-    p.protocol = b[6];
-    p.transport.assign(b.begin() + 40, b.end());
+    // A payload length of zero states none (a jumbogram has it), so it must not become 40 here.
+    const size_t len = Get16(b, 4);
+    const auto packet = b.first(StatedEnd(b, 40, len == 0 ? 0 : 40 + len));
+    const Upper upper = SkipExtensions(packet);
+    const auto segment = packet.subspan(upper.at);
+    p.protocol = upper.proto;
+    p.transport.assign(segment.begin(), segment.end());
   }
   return p;
 }
 
 std::string UDPPayload(const Packet& p) {
   if (p.protocol != 17 || p.transport.size() < 8) return "";
-  return std::string(p.transport.begin() + 8, p.transport.end());
+  // A first fragment states the length of the whole datagram; the part that is here is returned.
+  const size_t end = StatedEnd(p.transport, 8, Get16(p.transport, 4));
+  return std::string(p.transport.begin() + 8, p.transport.begin() + static_cast<ptrdiff_t>(end));
 }
 
 int UDPSourcePort(const Packet& p) {
